The alarms benchmark times adding surveys and listing the unacknowledged events, but says nothing of what acknowledging an event costs, although that is the write a person makes to the log. Report that cost too, on each engine, without disturbing the existing figures.

The header comment sets out what the benchmark measures: adding a survey with and without thresholds, and listing the unacknowledged events. After the printf for the listing, the function returns 0. The alarm log has another cost that a person meets directly, which is acknowledging an event with a note. SurveyStore offers acknowledgeAlarm for this, and a slowdown there would go unnoticed because this benchmark has no figure for it.

I time twenty calls of acknowledgeAlarm, each on a different unacknowledged event, and print their median and slowest time in the style of the listing line. The store also has acknowledgeReadout, but its cost depends on how many events one readout has, so single events give a figure that is easier to compare between engines. I use the store's own call and not SQL written straight into the table, because the store's checks and whatever it records with the acknowledgement are part of the cost. The same open filter supplies the events, and fetching them stays outside the timed part.

The order matters. Acknowledging changes how many events are unacknowledged, so it has to come after the listing figures are taken and printed. With 1000 events waiting, the present code prints the listing line and returns 0. The new code prints the same line, acknowledges the events at indexes 0 to 19, prints one more line and returns 0, which leaves 980 waiting.

A refused call must not pass as a fast one, so it prints the store's error and returns 1, as a failed add probably does earlier in the function. The same branch covers a list that is too short: with 12 events waiting, index 12 fails the size check and the run ends with status 1, so the median always covers twenty real acknowledgements. The timings vary by machine, so a check should pin down only the exit status and the presence of the new line. The header comment has to name the new measurement as well.

@@ -1,7 +1,8 @@
 // tarvelon-bench alarms: the alarm log's costs. Adding a survey to a tube with thresholds (its
 // readouts' statuses looked at again in the same transaction) against one without, and
-// `tarvelon alarms --unacknowledged` over 10 000 events, the program's start included; in an
-// SQLite file, then, when TARVELON_TEST_PG names a server, in a database of its own there.
+// `tarvelon alarms --unacknowledged` over 10 000 events, the program's start included, and
+// acknowledging single events of that log; in an SQLite file, then, when TARVELON_TEST_PG names
+// a server, in a database of its own there.
 #include "library/sql.h"
 #include "library/store.h"
 #include "bench_library.h"
@@ -146,6 +147,23 @@
                 "tarvelon alarms --unacknowledged --csv, its start included, median %.1f ms, slowest %.1f ms\n",
                 int(store.alarmEvents().size()), listed, median(inProcess), median(program),
                 *std::max_element(program.begin(), program.end()));
+
+    // Acknowledged only now, so the listings above are timed with every open event still open.
+    constexpr size_t kAcknowledged = 20;
+    const std::vector<AlarmEvent> waiting = store.alarmEvents(open);
+    std::vector<double> acknowledging;
+    for (size_t i = 0; i < kAcknowledged; ++i) {
+        const auto t = Clock::now();
+        const bool kept = i < waiting.size() && store.acknowledgeAlarm(waiting[i].id, "seen");
+        acknowledging.push_back(msSince(t));
+        if (!kept) {
+            std::fprintf(stderr, "cannot acknowledge event %zu of %zu: %s\n", i + 1, waiting.size(),
+                         store.error().c_str());
+            return 1;
+        }
+    }
+    std::printf("acknowledge one event (%zu timed): median %.2f ms, slowest %.2f ms\n", acknowledging.size(),
+                median(acknowledging), *std::max_element(acknowledging.begin(), acknowledging.end()));
     return 0;
 }
 
